The fake platform window in the frame tests throws away every buffer the frame presents, and it always reports the same readable pointer. A frame that presents the wrong rectangle or wrong pixels, or that mishandles an unreadable pointer, would therefore go unnoticed. We want tests that paint the whole frame and parts of it, then check the buffer's size, the presented rectangle and sample pixels. We also want tests that the frame passes on the window's pointer position and buttons, and answers false and 0 when the pointer cannot be read. Existing expectations stay as they are.

The fake window exists so that the frame can be tested without a window system, and for most calls it does this by writing a note into the shared log. Two of its members fall short of that. The body of present is empty and its parameters have no names, so a buffer handed to the window vanishes without a trace. queryPointer always stores (7,8) and kLButton and returns true, so a test can only ever get one answer from it.

The missing present matters most. The frame's platformPaint is documented as drawing an area into a fresh context of the frame's size and handing it to the window. The window's contract says that present gets an ARGB buffer of the window's size together with the rectangle to show, at the same place in the window. A mistake there, such as passing the right edge where the width belongs, shows garbage on a real screen while a fake with an empty body stays silent.

A concrete case is a call to platformPaint with the area (70,10)-(90,30) while B is blue. Under the present lines the log gets "B draw" when the view is painted, and then the buffer and the rectangle are lost. With the new present, the log reads "B draw" followed by "present 70 10 20 20". The kept buffer is 100 by 50 and holds 0xFF0000FF at (70,10) and at (89,29), the first and last pixels of the area.

I let present do both things: write the rectangle into the log and keep a copy of the buffer. The log entry fits the way invalidate is recorded, and it also pins the order, because the views have to draw before the window gets the result. The pixels do not belong in a string log, so they go into a member called presented. It has to be a copy, because present receives a const reference and nothing promises that the buffer outlives the call.

The log entry in present could upset expectations that already exist if the frame presented in the course of some other operation. By its contract only platformPaint hands pixels to the window, and drawRect merely draws into the context it is given. I therefore expect no existing log to gain an entry, though running the whole suite should confirm that.

For the pointer, I turn the fixed values into members: a position, a set of buttons and a flag for whether the pointer can be read. Their initial values are (7,8), kLButton and true, so a test that does not touch them gets the same answer as today. When the flag is false, queryPointer returns before it writes to either output. That matches a real window that could not read the pointer, and it leaves no stale button value behind that might look like an answer.

These members could be static like log, but log is static only because MakeFake has no way to pass it. Static state of this kind would need resetting around each test, and a forgotten reset would leak one test's pointer into the next. The frame already exposes its window through window(), so the fixture can fetch the instance right after constructing the frame and cast it to FakeWindow. The cast is sound because Make passes MakeFake as the factory, which makes a FakeWindow.

The fixture's window pointer does not own anything. The frame holds the window in a unique_ptr and destroys it, so the pointer dangles once the frame is released. Both new tests use it only while the frame lives, and the comment beside the member states the limit. Each call to Make fetches the pointer again, so a test that builds several frames gets the right window for each one.

The paint test is a small table. The whole frame comes first and must log A, then B, then "present 0 0 100 50", with red at (10,10), blue in the overlap at (50,10) and the black background at (10,45). The strip (0,45)-(100,50) lies below both views, so it must log only "present 0 45 100 5". The third area lies inside B and to the right of A, so only B draws. Between them, these areas tell width and height apart from right and bottom edges, which a full repaint from the origin cannot do.

I check pixels only inside the repainted area. What a partial paint leaves elsewhere in the buffer is not something the window is asked to show, so pinning it would tie the test to an accident. Before each case the test empties the kept buffer, so that a paint that presents nothing cannot pass on the previous result. It then requires the 100 by 50 size and HoldsAllPixels before it reads any pixel, and presentedPixel uses the vector's checked access as well.

The pointer test takes three answers from one window. First it expects the default (7,8) and kLButton. Then it moves the pointer to (42,17) with kRButton | kShift, which is 24, and expects exactly that, so a frame that remembered an old position or dropped the modifier bits would fail. Under the present queryPointer that second step is impossible, because the answer would still be (7,8) and 2. Finally it makes the pointer unreadable and expects false for the location and 0 for the buttons.

The last expectation depends on the frame's implementation, which probably either starts from zero buttons or returns zero when the query fails. Because the fake writes nothing on failure, both ways give 0. All of this stays within the test code and uses only public operations of the frame, so the frame itself does not need to change.

@@ -19,6 +19,17 @@
     void note(const std::string& s) {
         if (log) log->push_back(s);
     }
+    // What queryPointer answers; a test may change it through the fixture's window. With
+    // pointerKnown false the pointer cannot be read.
+    CPoint pointer{7, 8};
+    int32_t pointerButtons = kLButton;
+    bool pointerKnown = true;
+    // The buffer of the latest present call; empty until the frame paints.
+    PixelBuffer presented;
+    uint32_t presentedPixel(int x, int y) const {
+        return presented.argb.at(static_cast<size_t>(y) * static_cast<size_t>(presented.width) +
+                                 static_cast<size_t>(x));
+    }
     void* handle() const override { return nullptr; }
     void invalidate(int32_t x, int32_t y, int32_t w, int32_t h) override {
         note("inv " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
@@ -27,16 +38,22 @@
     void capturePointer() override { note("capture"); }
     void releasePointer() override { note("release"); }
     void trackPointerLeave() override { note("track"); }
-    // Always reports the pointer at (7,8) with the left button down.
+    // Leaves both outputs alone when the pointer cannot be read.
     bool queryPointer(CPoint& where, int32_t& buttons) override {
-        where = {7, 8};
-        buttons = kLButton;
+        if (!pointerKnown) return false;
+        where = pointer;
+        buttons = pointerButtons;
         return true;
     }
     void setCursor(int32_t kind) override { note("cursor " + std::to_string(kind)); }
     void processEvents() override { note("events"); }
     void paintPending() override {}
-    void present(const PixelBuffer&, int32_t, int32_t, int32_t, int32_t) override {}
+    // Copies the pixels, since the buffer need not outlive the call.
+    void present(const PixelBuffer& pixels, int32_t x, int32_t y, int32_t w, int32_t h) override {
+        note("present " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
+             " " + std::to_string(h));
+        presented = pixels;
+    }
     void resize(int32_t, int32_t) override {}
     void setDropActive(bool active) override { note(active ? "drop on" : "drop off"); }
     // The logged destruction shows when the frame releases its window.
@@ -123,6 +140,8 @@
         // A non-null parent handle makes the frame call MakeFake for a window; with a null parent
         // no window is made.
         frame = new CFrame({0, 0, 100, 50}, reinterpret_cast<void*>(1), nullptr, MakeFake);
+        // MakeFake makes nothing but FakeWindows, so the cast is safe.
+        window = static_cast<FakeWindow*>(frame->window());
         a = new RecordingView("A", {0, 0, 60, 40}, log);
         b = new RecordingView("B", {40, 0, 100, 40}, log);
         frame->addView(a);
@@ -135,6 +154,8 @@
 
     std::vector<std::string> log;
     CFrame* frame = nullptr;
+    // Owned by the frame: set by Make and valid only while that frame lives.
+    FakeWindow* window = nullptr;
     RecordingView* a = nullptr;
     RecordingView* b = nullptr;
 };
@@ -306,6 +327,66 @@
     EXPECT_EQ(log, expected) << "only views that meet the repainted area draw";
 }
 
+TEST_F(FrameLogic, PaintingHandsTheWindowTheWholeBufferAndTheRepaintedRectangle) {
+    Make();
+    b->color = {0, 0, 255, 255};
+    struct Pixel {
+        int x, y;
+        uint32_t argb;
+    };
+    struct Case {
+        const char* what;
+        CRect area;
+        std::vector<std::string> expected;
+        std::vector<Pixel> pixels;  // all inside area; the rest of the buffer is not shown
+    };
+    const Case cases[] = {
+        {"whole frame",
+         {0, 0, 100, 50},
+         {"A draw", "B draw", "present 0 0 100 50"},
+         {{10, 10, 0xFFFF0000u}, {50, 10, 0xFF0000FFu}, {10, 45, 0xFF000000u}}},
+        {"strip below both views",
+         {0, 45, 100, 50},
+         {"present 0 45 100 5"},
+         {{0, 45, 0xFF000000u}, {99, 49, 0xFF000000u}}},
+        {"part of B only",
+         {70, 10, 90, 30},
+         {"B draw", "present 70 10 20 20"},
+         {{70, 10, 0xFF0000FFu}, {89, 29, 0xFF0000FFu}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        // Emptied so that a paint that presents nothing cannot pass on the previous buffer.
+        window->presented = PixelBuffer{};
+        frame->platformPaint(c.area);
+        EXPECT_EQ(log, c.expected);
+        // The buffer has the frame's size even when only a part is repainted.
+        ASSERT_EQ(window->presented.width, 100);
+        ASSERT_EQ(window->presented.height, 50);
+        ASSERT_TRUE(HoldsAllPixels(window->presented));
+        for (const Pixel& p : c.pixels)
+            EXPECT_EQ(window->presentedPixel(p.x, p.y), p.argb) << "at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(FrameLogic, PointerQueriesAnswerWhatTheWindowReports) {
+    Make();
+    CPoint where;
+    EXPECT_TRUE(frame->getCurrentMouseLocation(where));
+    EXPECT_EQ(where, (CPoint{7, 8}));
+    EXPECT_EQ(frame->getCurrentMouseButtons(), kLButton);
+    // Each query asks the window again, and modifiers come through with the buttons.
+    window->pointer = {42, 17};
+    window->pointerButtons = kRButton | kShift;
+    EXPECT_TRUE(frame->getCurrentMouseLocation(where));
+    EXPECT_EQ(where, (CPoint{42, 17}));
+    EXPECT_EQ(frame->getCurrentMouseButtons(), kRButton | kShift);
+    window->pointerKnown = false;
+    EXPECT_FALSE(frame->getCurrentMouseLocation(where));
+    EXPECT_EQ(frame->getCurrentMouseButtons(), 0);
+}
+
 TEST_F(FrameLogic, KeysGoToTheFocusViewAndTabMovesTheFocus) {
     Make();
     VstKeyCode key{'x', 0, 0};
